While a WAV file on disk is still being recorded, its header claims zero data even after a flush, so players see it as empty. After a successful flush, the header should count the frames written so far. A failed header update should count as a write error.

In a file whose header can be revisited, the header starts with a length of zero, and only closing or the signal handler replaces that value. `flush()` writes `samples_` through `write_bytes`, clears the vector and returns whether `error_` is still 0. The declared purpose of a flush is that a reader of the pipe or file then has every frame. For a regular file that is only half true, because the bytes are there while the header says there are none. A process killed by something the handler does not cover leaves the file in the same state.

I will rewrite the header inside `flush()`, after the samples have gone out, with the length that `fstat` reports. I considered a running count of written bytes, but the file comment already bases the length on the file itself, and a counter would need new state in the class. Seeking to the end is also a poor fit, because it moves the position at which the next batch is written. `fstat` and `pwrite` both leave that position alone, so recording carries on where it was. Closing can keep its own final rewrite, at the cost of one small repeated write.

Take a file that starts at offset 0 and holds 500 frames after a flush. It is 1044 bytes long, and its header now gives a data size of 0; with the change it gives 1000. After 500 more frames and another flush the size becomes 2000, where today it is still 0. On a pipe `seekable_` is false, so the header stays as it was sent.

The rewrite has to be skipped once `error_` is set, and also when no file is open. `seekable_` probably keeps its value after closing, so without a check on `fd_` a late `flush()` would turn from true to false. If the header cannot be written, `error_` takes the errno, or EIO for a short write, and later output stops as after any other write error. A test should flush twice without closing, read the data size each time, and check that the second batch follows the first directly.

@@ -1,9 +1,10 @@
 /*
  * Converts float frames to 16-bit samples, gathers them in memory and writes them behind a 44-byte
  * header. Opening decides once whether the header can be revisited; if so it starts with a length
- * of zero, and closing rewrites it from the file's real length. The same descriptor, start and
- * rate are published in atomics, so that a signal handler can do that rewrite when the program is
- * ended early. The first write error sticks and stops further output until the next open.
+ * of zero, and each successful flush, and closing at the end, rewrites it from the file's real
+ * length. The same descriptor, start and rate are published in atomics, so that a signal handler
+ * can do that rewrite when the program is ended early. The first write error sticks and stops
+ * further output until the next open.
  */
 #include "wav_writer.h"
 
@@ -183,6 +184,20 @@
     write_bytes(samples_.data(), samples_.size() * sizeof(std::int16_t));
     // Emptied even after a failure, so no batch is written twice.
     samples_.clear();
+    if (fd_ >= 0 && seekable_ && error_ == 0) {
+        // Neither fstat nor pwrite moves the file position, so the next batch still lands behind
+        // this one. errno is cleared first because a short pwrite leaves it alone.
+        errno = 0;
+        struct stat info {};
+        const bool measured = fstat(fd_, &info) == 0;
+        const std::int64_t data =
+            info.st_size - start_ - static_cast<std::int64_t>(wav_header_bytes);
+        const auto header =
+            wav_header(rate_hz_, data > 0 ? static_cast<std::uint64_t>(data) : 0, true);
+        if (!measured || pwrite(fd_, header.data(), header.size(), start_) !=
+                             static_cast<ssize_t>(header.size()))
+            error_ = errno != 0 ? errno : EIO;
+    }
     return error_ == 0;
 }
 
